The day schedules in the tariff table are typed by hand, and the build accepts one whose intervals leave a gap, overlap or stop before the end of the day. Make such a schedule fail the build and name the culprit, since wrong seconds mean wrong charges.

Each Horario is a constexpr list of intervals with both ends included, plus Cuantos, the number of entries in use. The type accepts any figures, so a typing slip compiles. If the interval after the one ending at 28799 started at 28801, second 28800 would belong to no band, and the compiler would say nothing. The same goes for a wrong Cuantos. The call cost and the band in force are worked out elsewhere from this table, so a slip here probably ends up as a wrong charge or a missing band.

The schedules are already compile-time constants, so I can check them during the build at no run-time cost. CubreElDia keeps the second at which the next interval must start, beginning at 0, and requires each Desde to equal it. After the last entry in use, that second must be UltimoSegundo + 1, which is 86400. I prefer this to a check inside the lookup functions, because a caller has no useful answer to a badly typed table. I also give each schedule its own static_assert, rather than a single one over the whole table, so that the message names the schedule at fault.

With the present figures, Festivo has one interval from 0 to 86399, so the expected start becomes 86400 and the check passes. With the slip above, the expected start is 28800 while Desde is 28801, so the function returns false and the build stops. If Festivo had Cuantos set to 2, its second, empty entry would start at 0 instead of 86400 and would be refused. A Cuantos of 0 leaves the expected start at 0, which also fails. In LaborableConNormal, a Cuantos of 5 would index past the array, which is not a constant expression, so that does not compile either. The test for Hasta below Desde is needed because an interval such as 0 to -1 would otherwise leave the chain intact while covering no second.

No figure changes, so callers get the same schedules as before. CubreElDia sits in the unnamed namespace, so a unit test cannot call it, and the assertions themselves are what pins the rule down. A run-time test could still walk the schedules returned by TablaTarifas and apply the same rule. The check says nothing about whether a boundary falls at the right hour, so tests of the actual figures remain useful.

@@ -18,6 +18,19 @@
 }
 
 constexpr qint32 UltimoSegundo = 86399;
+
+// Whether the intervals in use cover every second of the day exactly once, in order.
+constexpr bool CubreElDia(const Horario& horario)
+{
+    qint32 siguiente = 0;
+    for (int i = 0; i < horario.Cuantos; ++i) {
+        const Intervalo& intervalo = horario.Intervalos[static_cast<std::size_t>(i)];
+        if (intervalo.Desde != siguiente || intervalo.Hasta < intervalo.Desde)
+            return false;
+        siguiente = intervalo.Hasta + 1;
+    }
+    return siguiente == UltimoSegundo + 1;
+}
 
 // Every boundary falls on a whole hour: 08:00, 14:00, 17:00 and 22:00.
 constexpr Horario LaborableSinNormal{{{{0, 28799, Franja::Reducida},
@@ -43,6 +56,12 @@
 
 // The empty entries only fill the array; readers stop at Cuantos, here 1.
 constexpr Horario Festivo{{{{0, UltimoSegundo, Franja::Reducida}, {}, {}, {}}}, 1};
+
+// A mistyped boundary or count stops the build here; a new schedule needs its own line.
+static_assert(CubreElDia(LaborableSinNormal), "LaborableSinNormal must cover the day once");
+static_assert(CubreElDia(LaborableConNormal), "LaborableConNormal must cover the day once");
+static_assert(CubreElDia(Sabado), "Sabado must cover the day once");
+static_assert(CubreElDia(Festivo), "Festivo must cover the day once");
 
 // Prices per minute by band (reduced, normal, peak), in ten-thousandths of a peseta.
 constexpr std::array<DatosTarifa, 3> Tabla{{
